The frame store gives each channel's newest picture a number, and a tile relies on it to tell a new picture from one it has already painted. The frame store tests do not check these numbers, so a number that skips, repeats or moves for a dropped frame would go unnoticed and tiles would miscount or miss pictures. Cover the numbering: where it starts, what advances it, and what leaves it alone, including refused frames, frames outside a meeting, hidden entries, shared entries, separate channels, repaints and reads made while a render thread writes.

The store has two ways to read a picture: `getImage` with a user and media id, and an overload that also fills in a `serial`. The header promises that this serial counts the entry's conversions from 1 and is 0 while there is none, so that a tile can tell a new picture from one it painted before. The tile depends on that, because `CVideoUI` keeps `m_shownSerial`, the number of the last picture painted.

The checks I am about to extend look at raw widths, picture sizes, colours, log lines, the `counts()` totals and the wake-up count. None of them reads the serial. If the store handed out a number for a refused frame, or failed to advance for a frame identical to the one before, those checks would still pass, while a tile comparing numbers would count a picture that does not exist or overlook one that does.

The hidden entry shows the gap well. It gets one 64 x 36 frame, is hidden, and then gets five 96 x 54 frames. The present lines confirm that `stored` is 6 and that `converted` has not moved, but they do not ask what a tile would be told. With the new checks the serial must still be 1 at that point, and it must be 2 after the entry is shown again and one more frame arrives. A serial that followed `stored` would read 6 and then 7, and it would now fail.

I could check only `counts()->converted` more often, since the serial is documented as counting conversions. That would test the counter and not the value that `getImage` returns, and the returned value is what a tile compares. So I read through the overload itself. A small fixture helper, `newest`, returns the image and its serial together, which keeps each check to one line.

The helper starts the serial at `~uint64_t(0)` instead of 0. Several checks expect 0 for an entry without a picture, and if the variable began at 0 they would pass even when the store never wrote to it. With all bits set at the start, a 0 can only come from the store.

Where an existing test already sets up the situation, I extend that test instead of copying its setup. In the refused-frame test the entry holds one good picture, so after each batch of three unfit frames the serial must be 1, and the accepted 8192 x 2 frame makes it 2. Outside a meeting, the tile's entry must report 0 while the preview key, which took three frames, reports 3. Once the meeting starts, the tile's first frame gets number 1.

For shared entries, channel 1 of user 705 gets a 48 x 8 frame after one of its two holders has gone. That must be its picture number 2, because the entry lived on, while channel 0 stays at 1. In the view size test the loop feeds one frame per case, so the number must equal the position of the case plus one, whether the picture was scaled down or made whole. With many entries, each one has been fed three frames by its own thread, so each must report 3 as soon as the threads are joined, before the main thread has processed any event.

Some rules need tests of their own. The first feeds five frames in sequence: a first one, another colour, exactly the same frame again, another size, and the first size again. The numbers must run from 1 to 5. The repeated frame matters most, because an implementation that compared pixels would leave it at 2, where the promise is one number per conversion. Each number is read three times to show that reading does not consume one, and its image is checked for size and colour so that the number belongs to the picture it comes with.

That test runs its sequence twice, removing the entry in between. An entry is freed when its last holder removes it, so the second round must start at 0 again and count from 1. Another short test interleaves frames over four channels of two users, with 1, 4, 2 and 0 frames. It must read back exactly those values, which a counter shared between media ids or users could not produce.

Next I want the numbers used the way a tile uses them. A small widget reads the serial in `paintEvent` and records it only when it differs from the last one recorded. Three frames fed before the event loop runs must give a single record, 3. A further `update()` paints the widget again but must record nothing. A frame that arrives while the entry is hidden must not show up either, so the next visible frame is recorded as 4 and not 5.

That test must not depend on exact paint counts, because showing a window can cause more than one paint. It therefore waits with `kvtest::waitFor` until a paint has happened or a new number has been recorded, and it compares only the recorded numbers. The wait also covers the short delay with which the store gathers wake-ups.

The last case is concurrency, since frames are written on render threads while the main thread reads. One thread feeds 300 frames that alternate between dark and light, and the main thread keeps reading. The number must never go down, and opposite corners of each picture must match within the tolerance of 3 that the other colour checks use. A dark corner beside a light one would mean that a copy changed while the reader held it. I do not check there that the number and the colour match during the race. The header describes them as belonging together, but the exact moment at which the counter advances relative to the swap of the image still has to be checked, so the sequential test covers the pairing.

The reading loop needs a safe way to end. The writer sets an atomic flag after its last frame, and the reader loads that flag before it fetches the picture. When the flag is already set, that final read must therefore see number 300 and the light picture. Mismatches are counted and reported after the join, so a failure cannot leave a thread running or flood the output. The flag needs `<atomic>`, which becomes an include of this file, and the comment at the top gains the numbering among the subjects it lists.

All the new tests use user ids from 710 to 714, below the block from 720 that the many-entries test takes, and each removes the entries it adds, because the fixture's teardown checks for leftovers. The existing expectations stay exactly as they are. The new ones state what the header already promises, so I expect them to hold for the program as it is.

@@ -1,10 +1,11 @@
 // The frame store: where a picture goes inside a widget, the placement of the three planes of
 // even and odd frames, frames that do not fit their size, the meeting gate, unknown keys,
 // entries per channel and shared entries, copies that outlive newer frames and entries, the
-// size pictures are converted at, hidden entries, and one wake-up of the main thread for the
-// new pictures of many entries.
+// size pictures are converted at, hidden entries, the numbers that tell a new picture from one
+// painted before, and one wake-up of the main thread for the new pictures of many entries.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -34,6 +35,17 @@
     void feed(uint32_t user, uint8_t media, int w, int h, const std::vector<uint8_t>& frame) {
         tagBITMAPINFOHEADER header = i420Header(w, h);
         store->updateImage(user, media, &header, const_cast<uint8_t*>(frame.data()), uint32_t(frame.size()));
+    }
+    struct Numbered {
+        QImage image;
+        uint64_t serial;
+    };
+    // The channel's newest picture with its number, which the store must write: it starts as
+    // one that no picture has.
+    Numbered newest(uint32_t user, uint8_t media) {
+        Numbered picture{QImage(), ~uint64_t(0)};
+        picture.image = store->getImage(user, media, picture.serial);
+        return picture;
     }
     VideoImageManager* store = VideoImageManager::instance();
     const int entriesBefore = VideoImageManager::instance()->entryCount();
@@ -145,10 +157,12 @@
         EXPECT_EQ(store->getRawHeight(702, 0), 36);
         EXPECT_EQ(store->getImage(702, 0), before);
         EXPECT_EQ(log.count("drops a frame"), 1) << "once per size, not per frame";
+        EXPECT_EQ(newest(702, 0).serial, 1u) << "a dropped frame takes no number";
     }
     // The largest side taken.
     feed(702, 0, 8192, 2, solidI420(8192, 2, 120, 128, 128));
     EXPECT_EQ(store->getRawWidth(702, 0), 8192);
+    EXPECT_EQ(newest(702, 0).serial, 2u);
     store->removeImageData(702, 0);
 }
 
@@ -168,10 +182,13 @@
     EXPECT_TRUE(store->getImage(703, 0).isNull());
     EXPECT_EQ(store->getRawWidth(VideoImageManager::kPreviewKey), 32);
     EXPECT_EQ(log.count("VideoImageData::OnVideoRawData is not in meeting."), 1);
+    EXPECT_EQ(newest(703, 0).serial, 0u) << "frames not taken take no number";
+    EXPECT_EQ(newest(VideoImageManager::kPreviewKey, 0).serial, 3u);
 
     store->setInMeeting(true);
     VideoImageData::OnVideoRawData(tile, &header, const_cast<uint8_t*>(frame.data()), uint32_t(frame.size()));
     EXPECT_EQ(store->getRawWidth(703, 0), 32);
+    EXPECT_EQ(newest(703, 0).serial, 1u);
     EXPECT_EQ(VideoImageData::OnVideoRawData(nullptr, &header, nullptr, 0), 0);
     store->removeImageData(703, 0);
     store->removeImageData(VideoImageManager::kPreviewKey);
@@ -214,6 +231,8 @@
     EXPECT_EQ(store->getImageData(705, 1), second);
     feed(705, 1, 48, 8, solidI420(48, 8, 120, 128, 128));
     EXPECT_EQ(store->getRawWidth(705, 1), 48);
+    EXPECT_EQ(newest(705, 1).serial, 2u) << "the entry counts on for the holder that stays";
+    EXPECT_EQ(newest(705, 0).serial, 1u);
     store->removeImageData(705, 1);
     store->removeImageData(705, 0);
 }
@@ -273,6 +292,7 @@
         feed(708, 0, 640, 360, solidI420(640, 360, 145, 54, 34));
         const QImage picture = store->getImage(708, 0);
         EXPECT_EQ(picture.size(), c.picture);
+        EXPECT_EQ(newest(708, 0).serial, uint64_t(&c - cases) + 1) << "one number a picture, scaled or whole";
         EXPECT_TRUE(
             videorig::near(picture.pixel(picture.width() / 2, picture.height() / 2), bt601(145, 54, 34), 3));
         EXPECT_EQ(store->getRawWidth(708, 0), 640) << "the frame's size stays what the tile fits";
@@ -292,6 +312,7 @@
     for (int i = 0; i < 5; ++i) feed(709, 0, 96, 54, solidI420(96, 54, 41, 240, 110));
     EXPECT_EQ(entry->counts()->converted.load(), converted);
     EXPECT_EQ(entry->counts()->stored.load(), 6u);
+    EXPECT_EQ(newest(709, 0).serial, 1u) << "the picture it had keeps its number";
     EXPECT_EQ(store->getImage(709, 0), before);
     EXPECT_EQ(store->getRawWidth(709, 0), 96);
     EXPECT_TRUE(entry->isRectChanged()) << "the tile refits when it shows again";
@@ -301,8 +322,153 @@
     EXPECT_EQ(entry->counts()->converted.load(), converted + 1);
     const QImage after = store->getImage(709, 0);
     EXPECT_EQ(after.size(), QSize(96, 54));
+    EXPECT_EQ(newest(709, 0).serial, 2u) << "the frames that came while it was hidden took none";
     EXPECT_TRUE(videorig::near(after.pixel(48, 27), bt601(41, 240, 110), 3));
     store->removeImageData(709, 0);
+}
+
+// A tile takes a picture for new when its number is not the one it painted last: each picture
+// must take the next number, even one that looks like the one before, and reading takes none.
+// An entry made anew counts from 1 again.
+TEST_F(FrameStore, EachPictureTakesTheNextNumberAndReadingTakesNone) {
+    struct Step {
+        const char* name;
+        int w, h;
+        videorig::Colour colour;
+    };
+    const Step steps[] = {
+        {"the first frame", 32, 16, {82, 90, 240}},
+        {"another colour", 32, 16, {41, 240, 110}},
+        {"the same frame again", 32, 16, {41, 240, 110}},
+        {"another size", 48, 16, {41, 240, 110}},
+        {"the first size again", 32, 16, {145, 54, 34}},
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "the entry made anew" : "the first entry");
+        store->addImageData(710, 0);
+        Numbered picture = newest(710, 0);
+        EXPECT_TRUE(picture.image.isNull());
+        EXPECT_EQ(picture.serial, 0u) << "no picture yet";
+        uint64_t want = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            feed(710, 0, s.w, s.h, solidI420(s.w, s.h, s.colour.y, s.colour.u, s.colour.v));
+            ++want;
+            for (int i = 0; i < 3; ++i) {
+                picture = newest(710, 0);
+                EXPECT_EQ(picture.serial, want) << "read " << i;
+                ASSERT_EQ(picture.image.size(), QSize(s.w, s.h));
+                EXPECT_TRUE(videorig::near(picture.image.pixel(s.w / 2, s.h / 2), s.colour.rgb(), 3));
+            }
+            EXPECT_EQ(store->getImage(710, 0), picture.image) << "the form without the number";
+        }
+        store->removeImageData(710, 0);
+    }
+}
+
+TEST_F(FrameStore, ChannelsNumberTheirPicturesApart) {
+    struct Channel {
+        uint32_t user;
+        uint8_t media;
+        int frames;
+    };
+    const Channel channels[] = {{711, 0, 1}, {711, 1, 4}, {712, 0, 2}, {712, 1, 0}};
+    for (const Channel& c : channels) store->addImageData(c.user, c.media);
+    const std::vector<uint8_t> frame = solidI420(16, 8, 120, 128, 128);
+    for (int k = 0; k < 4; ++k)
+        for (const Channel& c : channels)
+            if (k < c.frames) feed(c.user, c.media, 16, 8, frame);
+    for (const Channel& c : channels) {
+        EXPECT_EQ(newest(c.user, c.media).serial, uint64_t(c.frames))
+            << "user " << c.user << " media " << int(c.media);
+        store->removeImageData(c.user, c.media);
+    }
+}
+
+// The numbers as a tile uses them: a paint finds a new picture, or the one painted before.
+TEST_F(FrameStore, AViewerTellsNewPicturesFromRepaints) {
+    struct Viewer : QWidget {
+        int paints = 0;
+        std::vector<uint64_t> fresh;  // the numbers of the pictures painted as new
+        void paintEvent(QPaintEvent*) override {
+            ++paints;
+            uint64_t serial = 0;
+            VideoImageManager::instance()->getImage(713, 0, serial);
+            if (serial != (fresh.empty() ? 0u : fresh.back())) fresh.push_back(serial);
+        }
+    };
+    VideoImageData* entry = store->addImageData(713, 0);
+    Viewer viewer;
+    viewer.resize(64, 36);
+    viewer.show();
+    store->setViewer(entry, &viewer);
+    const auto paintsAgain = [&] {
+        const int before = viewer.paints;
+        viewer.update();
+        return kvtest::waitFor([&] {
+            QCoreApplication::processEvents();
+            return viewer.paints > before;
+        });
+    };
+    const auto paintsNew = [&](size_t count) {
+        return kvtest::waitFor([&] {
+            QCoreApplication::processEvents();
+            return viewer.fresh.size() >= count;
+        });
+    };
+    EXPECT_TRUE(paintsAgain());
+    EXPECT_TRUE(viewer.fresh.empty()) << "no picture yet";
+
+    // Three pictures before the main thread turns: only the newest is painted.
+    const std::vector<uint8_t> frame = solidI420(64, 36, 120, 128, 128);
+    const std::vector<uint64_t> gathered = {3}, withNext = {3, 4};
+    for (int k = 0; k < 3; ++k) feed(713, 0, 64, 36, frame);
+    EXPECT_TRUE(paintsNew(1));
+    EXPECT_EQ(viewer.fresh, gathered);
+    EXPECT_TRUE(paintsAgain());
+    EXPECT_EQ(viewer.fresh, gathered) << "the same picture painted again";
+
+    store->setShown(entry, false);
+    feed(713, 0, 64, 36, frame);
+    EXPECT_TRUE(paintsAgain());
+    EXPECT_EQ(viewer.fresh, gathered) << "a hidden entry has no new picture";
+    store->setShown(entry, true);
+    feed(713, 0, 64, 36, frame);
+    EXPECT_TRUE(paintsNew(2));
+    EXPECT_EQ(viewer.fresh, withNext);
+    store->removeImageData(713, 0);
+}
+
+// A render thread writes while the main thread reads: the numbers never go back, and each
+// picture read is whole, dark or light but not both.
+TEST_F(FrameStore, NumbersReadWhileFramesComeNeverGoBack) {
+    constexpr int frames = 300;
+    const std::vector<uint8_t> dark = solidI420(160, 90, 60, 128, 128);
+    const std::vector<uint8_t> light = solidI420(160, 90, 200, 128, 128);
+    store->addImageData(714, 0);
+    std::atomic<bool> done{false};
+    std::thread render([&] {
+        for (int k = 0; k < frames; ++k) feed(714, 0, 160, 90, k % 2 ? light : dark);
+        done.store(true);
+    });
+    uint64_t last = 0;
+    int backwards = 0, torn = 0;
+    for (bool ended = false; !ended;) {
+        ended = done.load();  // before the picture: the last turn reads the last frame's
+        const Numbered picture = newest(714, 0);
+        if (picture.serial < last) ++backwards;
+        last = picture.serial;
+        std::this_thread::yield();  // the copy is held while newer frames are converted
+        if (!picture.image.isNull() &&
+            !videorig::near(picture.image.pixel(0, 0), picture.image.pixel(159, 89), 3))
+            ++torn;
+    }
+    render.join();
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(last, uint64_t(frames));
+    EXPECT_TRUE(videorig::near(store->getImage(714, 0).pixel(80, 45), bt601(200, 128, 128), 3));
+    store->removeImageData(714, 0);
 }
 
 // Frames of many entries, and several of one, before the main thread turns: one wake-up, and
@@ -333,6 +499,8 @@
         });
     for (std::thread& t : renders) t.join();
     EXPECT_EQ(store->wakeCount(), wakes) << "nothing runs on the main thread before it turns";
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(newest(720 + uint32_t(i), 0).serial, 3u) << "every frame took its number, entry " << i;
     QCoreApplication::processEvents();
     EXPECT_EQ(store->wakeCount(), wakes + 1);
     QCoreApplication::processEvents();  // the repaints the wake-up asked for
